A slip in a row of the option tables, such as a blank after the comma in "-o, --output" or a value name missing from an option that stores text, compiles silently today. It only shows later, as an option that does not work or a misread command line. The build should fail on such a row and say which rule was broken. Existing rows and the program's behaviour stay as they are.

The tables carry rules that nothing enforces. The comment above `SpellingsIn` says that it trims no blanks, that the long spelling belongs last because the synopsis takes the last one, and that an operand's name has no comma. The header adds that an empty `value` means a flag, while `target` separately says whether the row fills a bool, a string or a vector. A row can break any of these rules and still compile, so the person adding it gets no error at the point of the mistake.

Take a row named "-o, --output". At present `SpellingsIn` yields "-o" and " --output" with a leading blank, and no word a user normally types equals the second spelling. Under the new check, `SpelledWell` accepts "-o", then finds that the next piece starts with a blank instead of a dash and returns false, so the build stops with the spelling message. The second kind of slip is a "--port" row whose `value` is left empty although its target is a string. `CommandLine.cpp` steps over the next word when `TakesValue` says so, and that answer probably rests on the value text, so in "--port 8080 new Ann" the word 8080 would probably be taken for the command. With `ValuesMatchTargets`, the target is not a bool but the value is empty, so the two disagree and the build stops with the other message.

I prefer `static_assert` to a check at startup, because these tables are fixed when the program is built and a user can do nothing about a bad row. I also decide against making `SpellingsIn` trim blanks. That would hide one kind of slip in one reader, while other code that uses `names` whole would probably still see the blank. Two separate assertion messages also tell the developer which rule to look at, though not which row; a compiler message naming the row would take more machinery than the tables deserve.

For this, `kOptions` has to be `constexpr` instead of `const`. Its rows consist of string literals, bit constants, enumerators and pointers to members, and a `std::variant` of member pointers can be built in a constant expression, so this should hold with each compiler in use, which a build has to confirm. Operands need their own branch: they have no dash, may have an empty `value` like NAME or a filled one like answers, and must never target a bool. A name that starts with a blank lands in that branch too and is refused there for the blank. An option that has lost its dashes altogether still reads as an operand, because the table has no other mark for one.

No function that callers use changes, so there is no new runtime result to test. The assertions are themselves the test, and they run in every build. To confirm that they bite, it is enough to break a row locally in each of the two ways above and see the matching message. The existing tests of the help and the parser should pass untouched.

@@ -23,7 +23,7 @@
 };
 
 // clang-format off
-const OptionDefinition kOptions[] = {
+constexpr OptionDefinition kOptions[] = {
     {"NAME", "", "Project name: an ASCII Java identifier of at most 100 characters",
      kNew, &O::name, Completion::None, true},
     {"answers", "KEY=VALUE", "Answers as KEY=VALUE (listed below)",
@@ -100,6 +100,44 @@
     {Command::Help, "The options of update", "tidewell help update", false},
 };
 
+// Whether a names text can be split as SpellingsIn does it: an operand is one word without a comma;
+// an option's spellings all start with '-', hold no blank, and end with a long one.
+constexpr bool SpelledWell(std::string_view names) {
+  if (!names.starts_with('-')) return !names.empty() && names.find_first_of(" ,") == std::string_view::npos;
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view spelling = rest.substr(0, comma);
+    if (spelling.size() < 2 || !spelling.starts_with('-') || spelling.find(' ') != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return spelling.size() > 2 && spelling.starts_with("--");
+    rest = rest.substr(comma + 1);
+  }
+}
+
+constexpr bool AllSpelledWell(const auto& rows) {
+  for (const auto& row : rows) {
+    if (!SpelledWell(row.names)) return false;
+  }
+  return true;
+}
+
+// Whether the value texts agree with the targets: a flag sets a bool and names no value, any other
+// option names one, and an operand never sets a bool.
+constexpr bool ValuesMatchTargets() {
+  for (const OptionDefinition& option : kOptions) {
+    const bool setsBool = std::holds_alternative<bool O::*>(option.target);
+    const bool isOperand = !option.names.starts_with('-');
+    if (isOperand ? setsBool : setsBool != option.value.empty()) return false;
+  }
+  return true;
+}
+
+// A slip in a row stops the build here instead of showing when the program runs.
+static_assert(AllSpelledWell(kOptions) && AllSpelledWell(kProgramOptions),
+              "names: write options as \"-o,--output\", without blanks and the long one last; operands as one word");
+static_assert(ValuesMatchTargets(),
+              "value: leave it empty for an option with a bool target, name it for any other; no operand sets a bool");
+
 // Splits a names text at its commas, keeping the order and trimming no blanks: "-o,--output" gives
 // -o and --output. The long spelling belongs last, since the program's synopsis takes the last
 // one. An operand's name has no comma and comes back whole.
